Cancelling a run whose child has already closed its standard output and standard error has no effect today: `collect_process_output` keeps waiting until the child exits by itself. A stop request should also kill the child then and fail the run as cancelled, so that a cancelled job does not hang.

`collect_process_output` only honours the stop token while `pump_child_output` runs. If the pump returns `PumpEnd::Stopped`, the child is reaped and a `CancelledError` is thrown. Any other return falls through to a plain `child.wait()`, which knows nothing of `stop`. The end of both pipes is not the end of the process, though: a child can close its outputs and keep working. From that moment a stop request goes unnoticed, and the caller blocks for as long as the child lives. The ffmpeg code passes its stop token to this function, so its cancellation probably has the same gap.

Take a shell that runs `exec >&- 2>&-; sleep 60`, with a stop requested after one second. With the present lines the pump ends almost at once, `child.wait()` sits out the full minute, and the result carries exit code 0 as if nobody had cancelled. With the new lines the stop kills the group after about one second, the wait returns, and the run fails with `kProcessStoppedMessage`. If the stop comes while output is still flowing, the outcome is a `CancelledError` both before and after.

I register a `std::stop_callback` around the wait that calls `kill()` on the child's `ProcessGroupHandle`. That handle may be used from any thread and refuses to signal once the child has been reaped, so a late callback is harmless. Polling with `wait_for` would also work, but it needs an arbitrary interval and delays the cancellation. If the stop is already requested when the callback is constructed, it runs immediately, so the case where the pump was stopped goes through the same path and needs no branch of its own. A token without a stop source simply never fires.

Checking `stop_requested()` after the wait means that a stop which arrives just as the child exits normally also counts as cancelled, which fits what the caller asked for. Overflow keeps its own path: the child is killed and waited for, and the result with `out_overflowed` is returned even if a stop arrives meanwhile. A test should start a child that closes both outputs and sleeps, request a stop from another thread, and check that a `CancelledError` arrives well before the sleep ends and that the child is reaped.

@@ -765,6 +765,20 @@
   return std::string(text.substr(pos));
 }
 
+namespace {
+
+// Waits for a child whose outputs are no longer read. It may run on after closing them, so a stop
+// request kills its group here too; the wait then ends and fails as cancelled.
+ExitStatus wait_unless_stopped(ChildProcess& child, const std::stop_token& stop) {
+  std::stop_callback kill_on_stop(stop, [group = child.group()] { group.kill(); });
+  ExitStatus status = child.wait();
+  if (stop.stop_requested())
+    throw CancelledError(std::string(kProcessStoppedMessage));
+  return status;
+}
+
+} // namespace
+
 ProcessOutput collect_process_output(ChildProcess& child, const OutputLimits& limits,
                                      std::stop_token stop) {
   ProcessOutput result;
@@ -782,15 +796,12 @@
   };
   handlers.on_stderr = [&](std::string_view piece) { err.append(piece); };
   try {
-    PumpEnd end = pump_child_output(child, handlers, stop);
-    if (end == PumpEnd::Stopped) {
-      child.wait();
-      throw CancelledError(std::string(kProcessStoppedMessage));
-    }
+    pump_child_output(child, handlers, stop);
+    result.status = wait_unless_stopped(child, stop);
   } catch (const Overflow&) {
     child.kill_group();
-  }
-  result.status = child.wait();
+    result.status = child.wait();
+  }
   result.err = err.take();
   return result;
 }
